The upsampling test for decoded frames covers a single case: a 40 × 30 image enlarged by 2 with the default weights. An image may also code upsampling weights of its own for factors 2, 4 and 8, and no decoded frame is checked with them here. We want frames decoded at each of these factors with image-supplied weights and compared with the plain loop, including image heights that the factor does not divide. Weights coded for a different factor must leave 2× upsampling on the defaults. The existing 2× check must stay as strict as it is.

The present test, UpsampledFrameDecodes, fixes everything in place. It sets the size to 40 × 30, sets header.upsampling to 2, expands DefaultUpsampling2Weights() with a base-2 logarithm of 1, and compares each colour channel with UpsampleRowScalar over mirrored rows. That is a sound comparison for one configuration, but it says nothing about the others that the image headers allow.

CustomTransformData holds three weight arrays and custom_weights_mask, whose bits 0, 1 and 2 say that the 2×, 4× and 8× weights are coded. If the decoder picked the default 2× weights while the image coded its own, the present test would still pass. Its own comment says that the metadata sets none, so the two choices coincide there.

Factors 4 and 8 matter for a further reason. The header of CustomTransformData says that their default weights are not available to this library and that those factors fail without coded weights. A decoded frame at 4× or 8× therefore needs an image that brings its weights, so testing image-supplied weights and testing the larger factors belong together.

The comparison loop is already right in structure, and only its numbers are tied to the factor 2. I turn the body into a checking function that takes the metadata, the base-2 logarithm of the factor, the expected weights and the test frame options. The existing test then becomes a short call with 1, DefaultUpsampling2Weights() and empty options, so it decodes the same frame as before. Copying the body once per factor would repeat the mirroring code and invite the copies to drift apart.

The expected weights are passed in explicitly instead of being fetched through metadata.transform_data.UpsamplingWeights. The decoder probably makes its own choice through that method, so asking it for the expectation would let a wrong choice agree with itself. With an explicit pointer, each test states which weights must have been used.

The coded size now has to be computed. For a factor of 2 the present constants are w = 20 and h = 15. ShiftCeil, from a header that the file already includes, gives the same 20 and 15 for 40 × 30 with a shift of 1. With a shift of 2 it gives 10 × 8, and with a shift of 3 it gives 5 × 4. I also assert that every expected channel from the test frame writer holds exactly w × h samples, so a disagreement about rounding shows up at that point and not as an index beyond the vector.

The rounding brings the one real edge case. At a factor of 8, the last coded row is row 3, and it yields output rows 24 to 31, while the image ends at row 29. At a factor of 4, row 7 yields rows 28 to 31, of which only 28 and 29 exist. The loop must stop at the image height, otherwise the test would read below the output plane. Today the last row, 14, gives rows 28 and 29 exactly, so the question never arises.

Horizontally, 40 is a multiple of 2, 4 and 8, so no column is cut. The inner loop still runs to the image width and not to factor × w, which keeps the checking function correct for other sizes. I keep 40 × 30 for all cases, because its height already exercises the cut at the bottom for two of the three factors.

The image's own weights need some care. UpsampleRow clamps its result to the range of the neighbourhood, so weights with a large sum would often end at the clamp and hide mistakes. I use 0.04 plus 0.01 times (i % 7 − 3), which runs from 0.01 at index 0 to 0.07 at index 6 and averages 0.04 over a full cycle. A kernel of 25 such weights sums to about 1, and neighbouring entries differ, so the expansion order matters too.

The samples for these cases come from the zero predictor with residuals limited by max_residual = 60, the same settings as the layered test. The header of the frame writer describes such samples as small values around 0, which keeps single-precision rounding far below the tolerance of 1e-5f. The default 2× case keeps its present options, because changing them would alter an existing check for no benefit.

One test loops over the three logarithms with fresh metadata each time and codes only the weights of that factor. The mask is then 1, 2 or 4. Using new metadata per round means that no weights from an earlier round are present, so a frame decoded at 4× cannot succeed through something left over from 2×. SCOPED_TRACE names the round in a failure message.

A second test covers the opposite choice. It codes weights for the factor 4 only, so the mask is 2, and then decodes a frame at 2×. The documented rule is that coded weights apply when the mask says so and the defaults apply otherwise, so the expectation is DefaultUpsampling2Weights(). A decoder that treated any nonzero mask as a reason to read the 2× array would fail here, while both the default test and the first new test would let it pass.

I leave out a test that 4× without coded weights fails. It would pin down a limitation of this library, and it would have to be removed as soon as the default weights became available. The feature worth fixing in place is what a supported frame decodes to.

The supporting structures already allow the larger factors. OutRows holds up to eight row pointers and sizes its rows as factor × width, and UpsamplingKernels has room for 400 weights, which is 25 for each of the 16 phase pairs at 8×. The rest is comments: the one about the written indices says 2 to 25, which holds only for w = 20 and becomes 2 to w + 5. The opening description of the file should also mention both kinds of weights.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Frames decoded through the pipelines the pass state assembles: layered
 // frames composed onto a reference frame against a per-pixel blend written
-// here, and an upsampled frame against the plain upsampling loop over
-// mirrored borders.
+// here, and upsampled frames against the plain upsampling loop over mirrored
+// borders, with the default weights and with weights the image codes itself.
 #include "frame_decode/decoder_pass_state.h"
 
 #include <gtest/gtest.h>
@@ -155,34 +155,61 @@
   }
 }
 
-// A 2× upsampled frame: each colour channel is the plain loop over the
-// decoded samples with mirrored borders.
-TEST(DecoderPassStateTest, UpsampledFrameDecodes) {
-  CodestreamMetadata metadata;
-  ASSERT_TRUE(metadata.size.Set(40, 30).ok());
-  metadata.image_metadata.xyb_encoded = false;
+// Gives the image weights of its own for upsampling by 2^log2_factor and
+// returns them. They average 0.04, so the 25 of a kernel add up to about 1 and
+// the clamp to the neighbourhood's range seldom hides a difference.
+const float* CodeOwnWeights(size_t log2_factor, CustomTransformData* transform) {
+  float* weights = transform->upsampling2_weights;
+  size_t count = kUpsampling2Weights;
+  if (log2_factor == 2) {
+    weights = transform->upsampling4_weights;
+    count = kUpsampling4Weights;
+  } else if (log2_factor == 3) {
+    weights = transform->upsampling8_weights;
+    count = kUpsampling8Weights;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    weights[i] = 0.04f + 0.01f * (static_cast<float>(i % 7) - 3.0f);
+  }
+  // Bit 0 announces the 2× weights, bit 1 the 4× ones and bit 2 the 8× ones.
+  transform->custom_weights_mask |= 1u << (log2_factor - 1);
+  transform->all_default = false;
+  return weights;
+}
+
+// Decodes a frame upsampled by 2^log2_factor: each colour channel must be the
+// plain loop with the kernels of `weights` over the decoded samples with
+// mirrored borders, cut to the image size.
+void ExpectUpsampledLikePlainLoop(const CodestreamMetadata& metadata, size_t log2_factor,
+                                  const float* weights,
+                                  const testing::TestFrameOptions& options) {
   FrameHeader header(&metadata);
   header.encoding = FrameEncoding::kModular;
   header.restoration_filter.gab = false;
   header.restoration_filter.epf_iters = 0;
-  // The image size is that of the upsampled result, so the frame codes 20 × 15 samples for a 40 ×
-  // 30 image.
-  header.upsampling = 2;
+  const size_t factor = size_t{1} << log2_factor;
+  header.upsampling = static_cast<uint32_t>(factor);
+  // The image size is that of the upsampled result, so for a 40 × 30 image the frame codes 20 × 15
+  // samples at a factor of 2 and, rounded up, 5 × 4 at a factor of 8.
+  const size_t xsize = metadata.xsize(), ysize = metadata.ysize();
+  const int64_t w = static_cast<int64_t>(ShiftCeil(xsize, log2_factor));
+  const int64_t h = static_cast<int64_t>(ShiftCeil(ysize, log2_factor));
   testing::TestFrame frame;
-  ASSERT_TRUE(testing::MakeModularTestFrame(header, {}, &frame));
+  ASSERT_TRUE(testing::MakeModularTestFrame(header, options, &frame));
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(frame.expected[c].size(), static_cast<size_t>(w * h));
+  }
   DecoderPassState state;
   ASSERT_TRUE(ConstructDecoderPassState(&state, Heap()).ok());
   ImagePack output(Heap(), &metadata.image_metadata);
   ASSERT_TRUE(DecodeFrameFromBuffer(&state, nullptr, frame.bytes.data(), frame.bytes.size(),
                                     nullptr, &output, &metadata, false)
                   .ok());
-  ASSERT_EQ(output.colour().xsize(), 40u);
-  ASSERT_EQ(output.colour().ysize(), 30u);
+  ASSERT_EQ(output.colour().xsize(), xsize);
+  ASSERT_EQ(output.colour().ysize(), ysize);
+  // The caller names the weights, so that the decoder's choice of them is checked too.
   UpsamplingKernels kernels;
-  // The argument 1 is the base-2 logarithm of the factor 2. The default weights apply since the
-  // metadata sets none of its own.
-  ExpandUpsamplingWeights(DefaultUpsampling2Weights(), 1, &kernels);
-  const int64_t w = 20, h = 15;
+  ExpandUpsamplingWeights(weights, log2_factor, &kernels);
   for (size_t c = 0; c < 3; ++c) {
     for (int64_t y = 0; y < h; ++y) {
       // Holds the five input rows around row y; r = 2 is row y itself.
@@ -190,23 +217,61 @@
       for (int64_t r = 0; r < 5; ++r) {
         const int64_t sy = MirrorIntoRange(y + r - 2, h);
         // Two samples beyond each end are filled in for the kernel's reach. Sample 0 sits at index
-        // 4, so indices 2 to 25 are written.
+        // 4, so indices 2 to w + 5 are written.
         for (int64_t x = -2; x < w + 2; ++x) {
           in.data[r][x + 4] = frame.expected[c][sy * w + MirrorIntoRange(x, w)];
         }
       }
-      // Each input row yields two output rows: row 14, the last, gives rows 28 and 29.
-      OutRows out(2, w);
+      // Each input row yields `factor` output rows, and those of the last one may reach below the
+      // image: at a factor of 8, row 3 gives rows 24 to 31, but a height of 30 ends at row 29.
+      OutRows out(factor, w);
       UpsampleRowScalar(kernels, in.pointers, w, out.pointers);
-      for (size_t py = 0; py < 2; ++py) {
-        for (size_t x = 0; x < 40; ++x) {
-          ASSERT_NEAR(output.colour().Row<float>(c, 2 * y + py)[x], out.data[py][x], 1e-5f)
-              << c << " " << x << "," << 2 * y + py;
+      for (size_t py = 0; py < factor; ++py) {
+        const size_t row = static_cast<size_t>(y) * factor + py;
+        if (row >= ysize) break;
+        for (size_t x = 0; x < xsize; ++x) {
+          ASSERT_NEAR(output.colour().Row<float>(c, row)[x], out.data[py][x], 1e-5f)
+              << c << " " << x << "," << row;
         }
       }
     }
   }
 }
 
+// A 2× upsampled frame of an image without weights of its own.
+TEST(DecoderPassStateTest, UpsampledFrameDecodes) {
+  CodestreamMetadata metadata;
+  ASSERT_TRUE(metadata.size.Set(40, 30).ok());
+  metadata.image_metadata.xyb_encoded = false;
+  ExpectUpsampledLikePlainLoop(metadata, 1, DefaultUpsampling2Weights(), {});
+}
+
+// Every factor with weights the image codes for it, and for it alone.
+TEST(DecoderPassStateTest, UpsampledFrameUsesTheWeightsOfTheImage) {
+  testing::TestFrameOptions options;
+  options.zero_predictor = true;
+  options.max_residual = 60;
+  for (size_t log2_factor = 1; log2_factor <= 3; ++log2_factor) {
+    SCOPED_TRACE(log2_factor);
+    CodestreamMetadata metadata;
+    ASSERT_TRUE(metadata.size.Set(40, 30).ok());
+    metadata.image_metadata.xyb_encoded = false;
+    const float* weights = CodeOwnWeights(log2_factor, &metadata.transform_data);
+    ExpectUpsampledLikePlainLoop(metadata, log2_factor, weights, options);
+  }
+}
+
+// Weights coded for 4× only leave a 2× upsampled frame on the default ones.
+TEST(DecoderPassStateTest, WeightsOfAnotherFactorLeaveTheDefaults) {
+  testing::TestFrameOptions options;
+  options.zero_predictor = true;
+  options.max_residual = 60;
+  CodestreamMetadata metadata;
+  ASSERT_TRUE(metadata.size.Set(40, 30).ok());
+  metadata.image_metadata.xyb_encoded = false;
+  CodeOwnWeights(2, &metadata.transform_data);
+  ExpectUpsampledLikePlainLoop(metadata, 1, DefaultUpsampling2Weights(), options);
+}
+
 }  // namespace
 }  // namespace vog
